The preparation steps in the ad client tests do not stop a test when they go wrong. If initialising or loading a video fails its check, the test carries on with a client in the wrong state and reports further failures that hide the real one. The events raised during preparation are also thrown away unchecked, so a missing, extra or late event goes unnoticed there. A test should end at the preparation step that failed, with a message saying what happened, and an unexpected event during preparation should count as a failure.

Initialise and LoadVideo are void helpers that check their outcome with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it continues with its next statement. The word ASSERT suggests that the test is over at this point, but only the rest of the helper is skipped.

The skipped part includes events.clear(), which makes the aftermath worse. Suppose loading took 1.25 s instead of 1 s. LoadVideo runs four frames of 0.25 s, its ASSERT_TRUE fails because no video is available, and it returns. AShownVideoCompletesAfterItsDurationAndIsUsedUp then checks availability, asks for a show and compares the events against "shown:MainMenu@7". Those checks probably fail as well, and the reader has to work out that only the first failure matters.

There is a second hole in the same helpers. When the state check passes, the list is cleared without anyone looking at it. If initialisation set the state but raised its event twice, or not at all, the helper would wipe the evidence and the test would proceed. The AlreadyShowing preparation does the same with the first video: it runs one frame and clears the list, whatever is in it.

Both holes have one cause: the preparation has no way to tell its caller how it went. I want the helpers to return ::testing::AssertionResult, and the callers to wrap them in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the failure is reported at the line of the step that went wrong. GoogleTest prints the message carried by the result, so the reason is not lost.

The obvious alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call still compiles quietly. With a returned result marked [[nodiscard]], a bare call draws a compiler warning, and the fixture already uses that attribute on AdOps and Warnings. A returned result can also be tested with EXPECT_FALSE, so the helpers' own failure paths can be covered without GoogleTest's machinery for expected fatal failures.

For the events, I add one small helper, TakeOnly, which compares the list with a single expected entry. If they match, it clears the list and returns success. If not, it leaves the list alone and returns a failure that names the expected entry and prints what was raised. Initialise, LoadVideo and the first show in AlreadyShowing all need exactly this, so one function serves the three.

The expected strings follow from frame numbers the fixture already states. The count starts at 0 and Initialise runs two frames, so its event is "init@2". LoadVideo asks in frame 2 and takes four frames, so its event is "loaded:Default@6". The first show is requested in frame 6, and AdClient raises the shown event in the frame loop's next pass, which gives "shown:Default@7".

Fixing "@6" inside LoadVideo ties it to running directly after Initialise. I accept that, because its comment already says the count stands at 6 after both helpers, and all three tests that load a video through it follow that order. Passing the frame as a parameter would only add an argument that is always the same. The state checks stay in front of the event comparison, so a client that is simply not ready gets the plainer message, and the load failure prints the events as well, because a "loadFailed" entry explains much of it.

Take two inputs. With noFill set after initialisation, LoadVideo today fails its ASSERT_TRUE, returns with "loadFailed:Default@6" still in the list, and the test goes on. With the new lines it returns a failure that includes that entry, and ASSERT_TRUE in the caller ends the test. In AlreadyShowing, if the first show raised nothing by frame 7, the present lines clear an empty list and move on to the second show. The new lines fail there, saying that only shown:Default@7 was expected and that the list was empty.

In the two parameterised tests the calls sit behind conditions such as c.initialise. I put braces around the assertions there, so that the if and else inside the macro cannot be confused with the surrounding if. The statement that sets offline stays after Initialise in the load failures, because an offline client would now make the helper return a failure, which is what the comment beside it warns about.

The helpers are now logic that can be wrong in a quiet way, so I want tests for their failure results. One runs Initialise offline and expects a failure with no events. One sets noFill after a good initialisation, expects LoadVideo to fail and expects "loadFailed:Default@6" to remain in the list. The third notes a stray entry in frame 0, so that the client does initialise but the list holds "stray@0" and "init@2"; the helper must refuse that and keep both. That last case is the one that a state check alone would let through.

The checks that follow the preparation keep their expectations, since a successful preparation still leaves an empty list and the same frame count. The operations from the preparation also stay in the recorded trace as before. AdClient itself is not touched. The only cost is that a future change to the default delays will fail in the helpers first, and that is the right place to learn about it.

@@ -37,21 +37,37 @@
     void Note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(engine.clock().frameCount()));
     }
+    // Clears the list when `expected` is the one event in it. Otherwise the list stays as it is
+    // and the failure says what was raised.
+    [[nodiscard]] ::testing::AssertionResult TakeOnly(const std::string& expected) {
+        if (events != std::vector<std::string>{expected})
+            return ::testing::AssertionFailure() << "expected only " << expected << ", raised "
+                                                 << ::testing::PrintToString(events);
+        events.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // The helpers below return their outcome for the test to assert: a fatal assertion in here
+    // would leave the helper alone and let the test run on.
+    //
     // Initialises with the default delay of 0.5 s: two frames of 0.25 s.
-    void Initialise() {
+    [[nodiscard]] ::testing::AssertionResult Initialise() {
         // The count starts at 0, so a test's first frame after this helper is number 3.
         client.Init(false);
         Frames(2);
-        ASSERT_TRUE(client.IsInitialized());
-        events.clear();
-    }
-    void LoadVideo() {
+        if (!client.IsInitialized())
+            return ::testing::AssertionFailure() << "not initialised after two frames";
+        return TakeOnly("init@2");
+    }
+    // To be called straight after Initialise, as the frame of its event is fixed.
+    [[nodiscard]] ::testing::AssertionResult LoadVideo() {
         client.LoadRewardedVideo(AdClient::kDefaultPlacement);
         // Loading takes four frames of 0.25 s. After Initialise and this helper the count stands
         // at 6.
         Frames(4);
-        ASSERT_TRUE(client.IsRewardedVideoAvailable(AdClient::kDefaultPlacement));
-        events.clear();
+        if (!client.IsRewardedVideoAvailable(AdClient::kDefaultPlacement))
+            return ::testing::AssertionFailure() << "no video after four frames, raised "
+                                                 << ::testing::PrintToString(events);
+        return TakeOnly("loaded:Default@6");
     }
     // The recorder is not cleared between steps, so the operations of Initialise and LoadVideo are
     // in here too. Tests that use those helpers look at the last entry or filter by "op".
@@ -125,9 +141,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init@10"}));
 }
 
+TEST_F(AdClientTest, ThePreparationReportsAnInitialisationThatFails) {
+    client.settings.offline = true;
+    EXPECT_FALSE(Initialise());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdClientTest, ThePreparationReportsALoadThatFailsAndKeepsItsEvent) {
+    ASSERT_TRUE(Initialise());
+    client.settings.noFill = true;
+    EXPECT_FALSE(LoadVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed:Default@6"}));
+}
+
+TEST_F(AdClientTest, ThePreparationReportsAnEventItDoesNotExpect) {
+    Note("stray");
+    EXPECT_FALSE(Initialise());
+    // The client itself is ready, so the stray entry is the only thing wrong.
+    EXPECT_TRUE(client.IsInitialized());
+    EXPECT_EQ(events, (std::vector<std::string>{"stray@0", "init@2"}));
+}
+
 TEST_F(AdClientTest, AShownVideoCompletesAfterItsDurationAndIsUsedUp) {
-    Initialise();
-    LoadVideo();
+    ASSERT_TRUE(Initialise());
+    ASSERT_TRUE(LoadVideo());
     EXPECT_TRUE(client.IsRewardedVideoAvailable(AdClient::kMainMenuPlacement))
         << "one video serves every placement";
     client.ShowRewardedVideo(AdClient::kMainMenuPlacement);
@@ -148,7 +185,7 @@
 }
 
 TEST_F(AdClientTest, ARequestWhileOneIsLoadingOrLoadedIsTakenIntoIt) {
-    Initialise();
+    ASSERT_TRUE(Initialise());
     client.LoadRewardedVideo(AdClient::kDefaultPlacement);
     Frames(1);
     // Asked for in frame 3, while the load from frame 2 is under way. The single event keeps the
@@ -190,7 +227,9 @@
 
 TEST_P(AdClientLoadFailure, RaisesFailedToLoadWithItsReason) {
     const LoadFailure& c = GetParam();
-    if (c.initialise) Initialise();
+    if (c.initialise) {
+        ASSERT_TRUE(Initialise());
+    }
     // Set after Initialise, because an offline client never finishes initialising and the helper's
     // check would fail.
     client.settings.offline = c.offline;
@@ -238,14 +277,18 @@
 
 TEST_P(AdClientShowFailure, RaisesFailedToShowWithItsReason) {
     const ShowFailure& c = GetParam();
-    if (c.initialise) Initialise();
-    if (c.load) LoadVideo();
+    if (c.initialise) {
+        ASSERT_TRUE(Initialise());
+    }
+    if (c.load) {
+        ASSERT_TRUE(LoadVideo());
+    }
     if (c.showFirst) {
         client.ShowRewardedVideo(AdClient::kDefaultPlacement);
-        // One frame raises the shown event, which is then cleared so that just the refusal is left
-        // to count.
+        // One frame raises the shown event, which is checked and then cleared so that just the
+        // refusal is left to count.
         Frames(1);
-        events.clear();
+        ASSERT_TRUE(TakeOnly("shown:Default@7"));
     }
     client.settings.offline = c.offline;
     client.ShowRewardedVideo(c.placement);
@@ -273,8 +316,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdClientTest, AnUnknownPlacementHasNoVideoAndLoadsNothing) {
-    Initialise();
-    LoadVideo();
+    ASSERT_TRUE(Initialise());
+    ASSERT_TRUE(LoadVideo());
     EXPECT_FALSE(client.IsRewardedVideoAvailable("Shop"));
     client.LoadRewardedVideo("Shop");
     Frames(8);
@@ -285,7 +328,7 @@
 }
 
 TEST_F(AdClientTest, AHandlerThatAsksAgainAtOnceWaitsForTheNextPass) {
-    Initialise();
+    ASSERT_TRUE(Initialise());
     client.settings.noFill = true;
     client.settings.loadDelay = 0;
     int failures = 0;
